The event recorder in the report engine tests takes over the before-print event completely. A test that needs to change the report while it is being prepared therefore has to give up the recording. Let a test do both, and let it look at one kind of event on its own.

Then cover what the host relies on: a memo shown or hidden by a handler as it prints, a name the host leaves unanswered, a memo with expressions switched off, [DATE] with [TIME], and the page numbers reported over several pages.

`Recorder` is meant to sit between the engine and a test. Its `Attach` assigns the report's event handlers, and each of them writes a short string into `Events`. For values it also leaves the test a say: the `GetValue` handler records the name and then returns whatever `Values` answers, so a test can replace the default of angle brackets without losing the record.

The before-print event has no such counterpart. Its handler pushes `"B:"` plus the component's name and does nothing else. A test that wants to hide or show something at that moment has to assign `r.Events.BeforePrint` itself, which replaces the recorder's handler, and the `"B:"` entries are gone. Yet this is the event in which report hosts do most of their work, because the engine lets handlers change the report's objects during preparation.

The obvious remedy is to give before-print what values already have: a function member, `Change`, that the recorder calls with the component. I leave it empty by default and test it before the call, so a recorder that doesn't set it does exactly what it does now. A default that does nothing would also work, but an empty `std::function` says more plainly that nothing is changed.

The order inside the handler matters. The event is recorded first and `Change` runs second, the same order `GetValue` uses with `Values`. If `Change` ever renames something or throws, the list still shows the event as the engine raised it, under the name the component had at that point.

The other way would be for each test to wrap the handler after `Attach`: copy `r.Events.BeforePrint`, then assign a new lambda that calls the copy. That works, but every test would repeat it and could get the order wrong. A member beside `Values` keeps the two hooks alike, and a reader who knows one knows the other.

Comparing the whole event list is right when the order between bands, objects and values is the subject. It is clumsy when a report has many rows and only the page events matter. So I also want a small selection, `Starting`, that returns the recorded events with a given prefix in their original order. The prefixes `"B:"`, `"V:"` and `"page:"` are already distinct, and `starts_with` is available because the report headers already use defaulted comparison operators, which need C++20.

The test of 120 rows is the natural place to use it. It answers every name with `rows.RecNo` and checks texts and positions, but it ignores the page event. With the recorder attached and the same answer given through `Values`, the texts stay as they are, and the page events can be compared with one entry per page. For a report of two pages the expected list is `"page:0"`, `"page:1"`. That catches an index that starts at 1, a page reported twice, and a last page that is never reported.

The handler that `Attach` installs reads `Values` through the recorder at the moment of the call. It therefore makes no difference whether a test sets `Values` or `Change` before or after attaching, as long as it happens before the preparation. The existing rule still holds that the recorder has to outlive every preparation, and in these tests it is a local declared next to the report.

For visibility I take two memos on one data band that swap over three rows. `Even` starts hidden and `Odd` starts visible, and `Change` sets both from `rows.RecNo`. At row 0 the handler shows `Even`, so its event is followed by `"V:e"`, while `Odd` gets its event and no question. At row 1 it is the other way round, and at row 2 `Even` is back. An engine that read `Visible` before raising the event would ask for `o` at row 0 instead of `e`, and the full list would show it. Setting the flag to both true and false matters, because a handler's change stays in the report. The texts and the top of each printed memo then confirm that the right row was printed: with a band 15 units high, `Odd` stands 15 units below the top margin and the second `Even` 30 units below it.

The names need a test of their own. The event's contract is that a host returns true when it knows a name and that an unanswered name prints as empty text. With a `Values` that knows only `a`, the text `"a [a], x [x]."` has to print as `"a A, x ."`, and both names have to appear among the questions. The default `Values` always returns true, so it can't show this. The handler leaves `v` alone when it returns false, since what a host writes there without answering is not something I want to pin down.

Two neighbouring cases fit in the same report. A memo with `AllowExpressions` off keeps `"[a] as typed"` literally, and `a` must not be asked a second time. A memo with `"[DATE] [TIME]"` takes both texts from the options, `"01.02.2024 10:00:00"`, without any question to the host. All three memos still get their before-print event, so the `"B:"` list names the band and each of them, while the `"V:"` list holds just `"V:a"` and `"V:x"`. The texts are short enough for the 200 units that `AddMemo` gives, so wrapping should not put a line break into the expected strings.

I keep the expectations to what the report model promises. I don't count how often a value is asked across a page break, nor the page events for pages that are dropped or that go on on the page before. Those depend on details of the engine that would have to be checked first. The comment at the top of the tests lists what they cover, so it should mention the new subjects too.

@@ -1,6 +1,7 @@
 // Preparation of reports into pages: band order, the host's events and their order, datasets
 // whose counts change, page breaks with page headers and footers, pages that print only with
-// content or on the page before, memo layout, and cross-tabs over several pages.
+// content or on the page before, memo layout, memos a handler shows or hides, the names a memo
+// asks of the host, and cross-tabs over several pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,25 @@
         v = "<" + n + ">";
         return true;
     };
+    // Runs in the before-print event, after the event is recorded, for a test that changes the
+    // report while it is prepared. When it is not set, the recorder only listens.
+    std::function<void(Component&)> Change;
+    // The recorded events that start with a prefix such as "V:" or "page:", in their order.
+    std::vector<std::string> Starting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& e : Events)
+            if (e.starts_with(prefix)) found.push_back(e);
+        return found;
+    }
     // The handlers keep a pointer to this recorder, so it has to outlive every preparation of the
     // report it is attached to.
     void Attach(Report& r) {
         r.Events.BeginDoc = [this] { Events.push_back("begin"); };
         r.Events.EndDoc = [this] { Events.push_back("end"); };
-        r.Events.BeforePrint = [this](Component& c) { Events.push_back("B:" + c.Name); };
+        r.Events.BeforePrint = [this](Component& c) {
+            Events.push_back("B:" + c.Name);
+            if (Change) Change(c);
+        };
         r.Events.GetValue = [this](const std::string& n, std::string& v) {
             Events.push_back("V:" + n);
             return Values(n, v);
@@ -157,7 +171,9 @@
     Band& data = p.AddBand(BandKind::MasterData, "Rows", 15, &rows);
     AddMemo(data, "R", "[row]");
     AddMemo(p.AddBand(BandKind::PageFooter, "PF", 20), "PFM", "[PAGE#] of [TOTALPAGES#]");
-    r.Events.GetValue = [&](const std::string&, std::string& v) {
+    Recorder rec;
+    rec.Attach(r);
+    rec.Values = [&](const std::string&, std::string& v) {
         v = std::to_string(rows.RecNo);
         return true;
     };
@@ -181,6 +197,10 @@
     // perPage: none is lost or printed twice at the break.
     EXPECT_EQ(out.Pages[1].Find("R")[0]->Text(), std::to_string(perPage));
     EXPECT_EQ(out.Texts("R").size(), 120u);
+    // The host hears of every finished page once, in page order.
+    std::vector<std::string> finished;
+    for (int i = 0; i < pages; ++i) finished.push_back("page:" + std::to_string(i));
+    EXPECT_EQ(rec.Starting("page:"), finished);
 }
 
 TEST(ReportEngine, PagesPrintOnlyWithContentOrGoOnOnThePageBefore) {
@@ -290,6 +310,58 @@
     EXPECT_GT(page.Find("Wrapped")[0]->Lines.size(), 1u);
 }
 
+TEST(ReportEngine, AHandlerShowsAndHidesMemosRowByRow) {
+    Report r;
+    UserDataSet& rows = r.AddDataSet("rows", 3);
+    Band& data = r.AddPage("Page1").AddBand(BandKind::MasterData, "Rows", 15, &rows);
+    // Both memos start the wrong way round for row 0, so the handler has to turn each of them.
+    AddMemo(data, "Even", "[e]").Visible = false;
+    AddMemo(data, "Odd", "[o]");
+    Recorder rec;
+    rec.Change = [&](Component& c) {
+        if (c.Name == "Even") c.Visible = rows.RecNo % 2 == 0;
+        if (c.Name == "Odd") c.Visible = rows.RecNo % 2 != 0;
+    };
+    rec.Attach(r);
+
+    const PreparedReport out = PrepareReport(r, Options());
+    // Both memos get their event in every row, but only the one the handler left visible is asked
+    // for its value.
+    const std::vector<std::string> expected{
+        "begin", "B:Rows", "B:Even", "V:e", "B:Odd", "B:Rows", "B:Even", "B:Odd", "V:o",
+        "B:Rows", "B:Even", "V:e", "B:Odd", "page:0", "end"};
+    EXPECT_EQ(rec.Events, expected);
+    EXPECT_EQ(out.Texts("Even"), (std::vector<std::string>{"<e>", "<e>"}));
+    ASSERT_EQ(out.Texts("Odd"), std::vector<std::string>{"<o>"});
+    // Each memo stands in the row it was shown for.
+    EXPECT_DOUBLE_EQ(out.Find("Odd")[0].second->Box.Top, MmToUnits(10) + 15);
+    EXPECT_DOUBLE_EQ(out.Find("Even")[1].second->Box.Top, MmToUnits(10) + 30);
+}
+
+TEST(ReportEngine, UnansweredNamesPrintEmptyAndLiteralMemosAskNothing) {
+    Report r;
+    Band& band = r.AddPage("Page1").AddBand(BandKind::MasterData, "Band", 45);
+    AddMemo(band, "Stamp", "[DATE] [TIME]");
+    AddMemo(band, "Partly", "a [a], x [x].", 15);
+    AddMemo(band, "Literal", "[a] as typed", 30).AllowExpressions = false;
+    Recorder rec;
+    // This host knows one name and leaves every other unanswered.
+    rec.Values = [](const std::string& n, std::string& v) {
+        if (n != "a") return false;
+        v = "A";
+        return true;
+    };
+    rec.Attach(r);
+
+    const PreparedReport out = PrepareReport(r, Options());
+    EXPECT_EQ(out.Texts("Stamp"), std::vector<std::string>{"01.02.2024 10:00:00"});
+    EXPECT_EQ(out.Texts("Partly"), std::vector<std::string>{"a A, x ."});
+    EXPECT_EQ(out.Texts("Literal"), std::vector<std::string>{"[a] as typed"});
+    // Only Partly has questions for the host, though all three memos get their event.
+    EXPECT_EQ(rec.Starting("V:"), (std::vector<std::string>{"V:a", "V:x"}));
+    EXPECT_EQ(rec.Starting("B:"), (std::vector<std::string>{"B:Band", "B:Stamp", "B:Partly", "B:Literal"}));
+}
+
 TEST(ReportEngine, EndOfDocumentGoesThroughTheHostsQueue) {
     Report r;
     AddMemo(r.AddPage("Page1").AddBand(BandKind::MasterData, "Band", 15), "M", "m");
